The code that runs one upload attempt says the same things several times. The node event and upload init steps repeat one block of account, answer and failure handling. The stored outcome is passed beside an attempt that already holds it. Refusing an unnamed clip and giving one up each spell out the same ending, and a failed attempt checks twice whether the link was down just to count it and to word its reason. Please tidy this so that each rule stands once and cannot drift. Frames, log lines, retry counts and pauses must stay exactly as they are.

An upload attempt goes through a node event, an upload init, the media upload and a status update. The first two steps are written out in full, one after the other. Each takes an account snapshot, makes the request, passes the answer to `StoreAnswer`, compares the status with `RESULT_OK`, and on failure reports under its own message id and returns `Failed` with a step name. Only the request, the message id and the step name differ between them.

That repetition carries rules that are easy to lose. The account has to be copied afresh for each step because the token may change in between, and the shared `answer` variable has to be reset by hand before the second request. If someone adds a step or reorders these two and forgets either line, the code still compiles, and the step works with an old token or with the previous step's answer.

The outcome of an attempt is also stated twice. `TellService` takes `uploaded` as a parameter together with an `Attempt` that has its own `stored` flag. Both call sites pass values that agree: one sets `attempt.stored` to true and passes true, the other passes `attempt.stored` itself. Both also call `SetUploadStatuses` with that same value on the line before. The parameter therefore carries no information, and the pair of calls is really one operation.

I give the answered steps one helper, `RunAnsweredStep`. It declares its own empty `CloudAnswer`, takes the snapshot, calls the request it is given, stores the answer and returns whether the step succeeded. The manual reset disappears because no answer outlives its step. The order stays as it is today: the answer is stored before the status is examined, so an answer that comes with a failed result is still handed to `StoreAnswer`.

The two requests have different signatures, since `create_trip_node_event` also takes the node type. I could change the function pointers in `UploadSteps` to match each other, but that table is declared in the header and the tests probably fill in their own, so its shape should not move. A small lambda at each call adapts the signature locally. A helper that only handled the result after the call would avoid the template, but it would leave the fresh account and the empty answer to every caller, and those are the parts I most want to hold in one place.

Recording a failure becomes `NoteFailure`, which keeps the first failed step and ignores later ones. Today that rule sits inside `TellService`, as the test that `failed_step` is still empty before a whole new `Attempt` is assembled from four positional values. Writing only the two failure fields is clearer and leaves `stored` and `told` alone. `ReportFailedStep` adds the frame under the step's own id, and the media upload uses it too, so the three steps before the status update fail in the same way.

Take a node event answered with HTTP status 500 and a result that is not `RESULT_OK`. The present lines store the answer, send the report under `MSG_CREATE_TRIP_NODE_EVENT`, and return an attempt with the step "node event" and code 500. With the helper the same calls happen in the same order, the `||` stops before the upload init, and the returned attempt holds the same two values with `stored` and `told` both false. If the link held, the reason text is "node event, status 500" in both cases.

The more delicate input is a media upload that fails with 403, followed by a status update that fails with 500. Now, `Failed` sets "media upload" and 403, and `TellService` leaves them because the step name is no longer empty. In the new lines `NoteFailure` returns early on its second call, so the reason still reads "media upload, status 403". A clip that is stored but whose status update fails with 500 gives "status update, status 500" both ways, with `stored` still true.

The entry that is already in the store has a branch of its own today, which ends in the same calls as the normal path. I start the attempt with `attempt.stored = entry->stored` and skip the sending steps when it is true. Both routes then meet at a single `TellService` call. The video is still not sent again, and the early return for a failed node event or upload init still skips the status update and leaves the upload statuses untouched.

`SetUploadStatuses` moves to the start of `TellService`, before the account snapshot and the request. That position matters, because the status update is given `run` and probably reads the upload statuses from it. The closing line now tests `attempt->stored && attempt->told`, which equals the old condition since `uploaded` always agreed with `stored`. I also narrow the function's comment: a run that stops at the node event or the upload init never reaches it, so "as every run ends" says too much.

Ending a refused entry is a smaller case of the same thing. The unnamed clip and `GiveUp` both send the failed report and then remove the entry from the queue. Forgetting the removal would leave the entry queued after its final frame, so the pair belongs in one function, `EndFailedClip`. Each caller keeps its own log line in front of it, because the wording differs, and the frame still goes out before the removal.

After a failed attempt, `link_down` is tested once to decide whether the attempt counts and again to word the reason. I bring both into one `if`, which puts the count next to the text that explains it. The increment still comes before the pause is computed, which is essential because `RetryPauseAfter` receives `entry.attempts`. Formatting the reason earlier prints nothing, so the output of `ReadRetryPause(true)` keeps its place before the failure line.

I leave the pause expression alone. It asks for `ReportedLink()` a second time, and folding that into the same `if` would need either a value read earlier or another branch. The link can change between the two reads, so a saved value could choose a different pause. The goal is to remove repetition without shifting any timing.

The existing tests drive the worker through `UploadWorkerPass`, whose contract is unchanged, so they should need no adjustment. The cases worth pinning down are a failure at each step with its frame id and reason, the double failure that must name the media upload, an already stored entry that makes only the status request, and an unnamed clip that yields one failed frame and leaves the queue. A test whose token changes during the node event would also confirm that the upload init receives the new account.

@@ -36,6 +36,13 @@
   Report(state, MSG_TRIP_NODE_UPLOAD_STATUS, result);
 }
 
+// Ends an entry that is refused or given up: the RTOS hears the reason, and
+// the queue lets the entry go.
+void EndFailedClip(UploadWorkerState* state, UploadEntryId id, const char* reason) {
+  ReportClipFailed(state, reason);
+  state->queue->Remove(id);
+}
+
 void SetUploadStatuses(EventRecord& run, bool uploaded) {
   const char* status = uploaded ? "COMPLETED" : "FAIL";
   run.video_upload_status.Set(status);
@@ -50,23 +57,47 @@
   int32_t http_code = 0;
 };
 
-Attempt Failed(const char* step, const RequestResult& result) {
-  Attempt attempt;
-  attempt.failed_step = step;
-  attempt.http_code = result.http_code;
-  return attempt;
-}
-
-// The status update and its closing line and frame, as every run ends.
-void TellService(UploadWorkerState* state, EventRecord& run, bool uploaded, Attempt* attempt) {
+// Notes a step that failed; the first one noted is the one the attempt's
+// line names.
+void NoteFailure(Attempt* attempt, const char* step, const RequestResult& result) {
+  if (attempt->failed_step[0] != '\0') return;
+  attempt->failed_step = step;
+  attempt->http_code = result.http_code;
+}
+
+// A step before the status update failed: its own frame, and the note.
+void ReportFailedStep(UploadWorkerState* state, MessageId id, const char* step,
+                      const RequestResult& result, Attempt* attempt) {
+  Report(state, id, result);
+  NoteFailure(attempt, step, result);
+}
+
+// One step whose answer carries values for the later ones. `send` makes the
+// request with an account copy taken afresh for this step: the token may
+// change between steps. False when the step failed, which ends the run.
+template <typename Send>
+bool RunAnsweredStep(UploadWorkerState* state, EventRecord& run, MessageId id, const char* step,
+                     Attempt* attempt, const Send& send) {
+  CloudAnswer answer;
+  const Account account = gState.SnapshotAccount();
+  const RequestResult result = send(account, &answer);
+  gState.StoreAnswer(answer, &run);
+  if (result.status == RESULT_OK) return true;
+  ReportFailedStep(state, id, step, result, attempt);
+  return false;
+}
+
+// The upload statuses, the status update and its closing line and frame, as
+// every run ends that came as far as the video.
+void TellService(UploadWorkerState* state, EventRecord& run, Attempt* attempt) {
+  SetUploadStatuses(run, attempt->stored);
   const Account account = gState.SnapshotAccount();
   const RequestResult result = state->steps->trip_node_upload_status(run, account);
   attempt->told = result.status == RESULT_OK;
-  if (!attempt->told && attempt->failed_step[0] == '\0') {
-    *attempt = Attempt{attempt->stored, false, "status update", result.http_code};
-  }
+  if (!attempt->told) NoteFailure(attempt, "status update", result);
   std::printf("\n======================>>> %s %s\n\n", LogText(run.video_name.c_str()).c_str(),
-              uploaded && attempt->told ? "has been SUCCESSFULLY uploaded" : "has been FAILED");
+              attempt->stored && attempt->told ? "has been SUCCESSFULLY uploaded"
+                                               : "has been FAILED");
   Report(state, MSG_TRIP_NODE_UPLOAD_STATUS, result);
 }
 
@@ -77,41 +108,29 @@
 Attempt RunUploadPipeline(UploadWorkerState* state, UploadEntry* entry) {
   EventRecord& run = entry->run;
   const UploadSteps& steps = *state->steps;
-  if (entry->stored) {
-    // Only the status update was missing: the video is not sent again.
-    Attempt attempt;
-    attempt.stored = true;
-    SetUploadStatuses(run, true);
-    TellService(state, run, true, &attempt);
-    return attempt;
-  }
-  CloudAnswer answer;
-  // One account copy, taken afresh for each step: the token may change
-  // between them.
-  Account account = gState.SnapshotAccount();
-  RequestResult result = steps.create_trip_node_event(run, account, run.node_type.c_str(), &answer);
-  gState.StoreAnswer(answer, &run);
-  if (result.status != RESULT_OK) {
-    Report(state, MSG_CREATE_TRIP_NODE_EVENT, result);
-    return Failed("node event", result);
-  }
-  answer = CloudAnswer{};
-  account = gState.SnapshotAccount();
-  result = steps.trip_node_upload(run, account, &answer);
-  gState.StoreAnswer(answer, &run);
-  if (result.status != RESULT_OK) {
-    Report(state, MSG_TRIP_NODE_UPLOAD, result);
-    return Failed("upload init", result);
-  }
-  result = steps.media_upload(run, &entry->identity);
   Attempt attempt;
-  attempt.stored = result.status == RESULT_OK;
+  attempt.stored = entry->stored;
+  // For a clip already in the store only the status update was missing: the
+  // video is not sent again.
   if (!attempt.stored) {
-    Report(state, MSG_MEDIA_UPLOAD, result);
-    attempt = Failed("media upload", result);
-  }
-  SetUploadStatuses(run, attempt.stored);
-  TellService(state, run, attempt.stored, &attempt);
+    const auto create_event = [&](const Account& account, CloudAnswer* answer) {
+      return steps.create_trip_node_event(run, account, run.node_type.c_str(), answer);
+    };
+    const auto init_upload = [&](const Account& account, CloudAnswer* answer) {
+      return steps.trip_node_upload(run, account, answer);
+    };
+    if (!RunAnsweredStep(state, run, MSG_CREATE_TRIP_NODE_EVENT, "node event", &attempt,
+                         create_event) ||
+        !RunAnsweredStep(state, run, MSG_TRIP_NODE_UPLOAD, "upload init", &attempt, init_upload)) {
+      return attempt;
+    }
+    const RequestResult result = steps.media_upload(run, &entry->identity);
+    attempt.stored = result.status == RESULT_OK;
+    if (!attempt.stored) {
+      ReportFailedStep(state, MSG_MEDIA_UPLOAD, "media upload", result, &attempt);
+    }
+  }
+  TellService(state, run, &attempt);
   return attempt;
 }
 
@@ -145,8 +164,7 @@
 void GiveUp(UploadWorkerState* state, const UploadEntry& entry, const char* why,
             const char* reason) {
   std::printf("upload %s: given up, %s\n", LogText(entry.run.video_name.c_str()).c_str(), why);
-  ReportClipFailed(state, reason);
-  state->queue->Remove(entry.id);
+  EndFailedClip(state, entry.id, reason);
 }
 
 // What the card says of the clip before an attempt: false when the entry
@@ -183,8 +201,7 @@
   const std::string name = LogText(entry.run.video_name.c_str());
   if (!entry.named) {
     std::puts("upload refused: the event node data brought no video name of its own");
-    ReportClipFailed(state, "NO_VIDEO_NAME");
-    state->queue->Remove(entry.id);
+    EndFailedClip(state, entry.id, "NO_VIDEO_NAME");
     return;
   }
   const UploadClocks& clocks = *state->clocks;
@@ -217,7 +234,13 @@
   // count, and the link's return starts the next one at once (at once too
   // when the link came back before this run had ended).
   const bool link_down = gState.ReportedLink() == 0 || gState.LinkLosses() != losses_before;
-  if (!link_down) ++entry.attempts;
+  char reason[96];
+  if (link_down) {
+    std::snprintf(reason, sizeof reason, "the phone link is down");
+  } else {
+    ++entry.attempts;
+    std::snprintf(reason, sizeof reason, "%s, status %d", attempt.failed_step, attempt.http_code);
+  }
   const unsigned base = ReadRetryPause(true);
   const int64_t pause =
       link_down && gState.ReportedLink() != 0
@@ -225,12 +248,6 @@
           : RetryPauseAfter(entry.attempts < 1 ? 1 : entry.attempts, base, clocks.random());
   entry.pause_s = pause;
   entry.due_ms = clocks.monotonic_ms() + pause * 1000;
-  char reason[96];
-  if (link_down) {
-    std::snprintf(reason, sizeof reason, "the phone link is down");
-  } else {
-    std::snprintf(reason, sizeof reason, "%s, status %d", attempt.failed_step, attempt.http_code);
-  }
   std::printf("upload %s: attempt %d failed (%s); next in %lld s\n", name.c_str(), tries, reason,
               static_cast<long long>(pause));
   state->queue->Reschedule(entry);
